The control channel tests strike register reads with faults and nothing else. The camera can also be told to answer a memory read with a wrong address or too many bytes, to acknowledge a memory write with a wrong index, to answer late, and to let some matching requests pass before a fault strikes. None of that is tested here, although host code is judged by how it copes with such answers. Please cover these cases over the plain socket, including two faults striking one answer, and keep every existing check as it is.

The lambda `fault` in `FaultsStrikeTheNextMatchingRequests` builds a `zqemu::ControlFault` and sets its `command` to 0x0080 in every case. Its callers choose the kind, the value, the address and the count, but they can choose neither the command nor the number of requests that pass first. Whatever the test queues through it therefore concerns register reads, and it strikes from the first match.

That leaves part of the emulator's fault model without a check in this test. `ControlFaultKind` also has `kOtherAddress` and `kLonger`, which are meant for READMEM, `kIndex`, which is meant for WRITEMEM, and `kDelay`. `ControlFault` has a `skip` field as well. A test that relies on one of these to provoke the library would mislead its reader if the emulator applied it wrongly, so the wire bytes deserve a direct check.

The first decision is where the construction of a fault should live. Copying the lambda into two more tests would give three versions of the same assignments. I prefer one method on the `Control` fixture, `QueueFault`, which takes the command first and ends with the optional `address`, `count` and `skip`. It stands beside `Ask`, which is the fixture's other shared step.

I keep `fault` in the existing test as a thin wrapper that passes 0x0080 to `QueueFault`. Its parameters and defaults stay the same, so the calls in that test need no change and their expectations keep their meaning. Removing the wrapper would repeat the command in every one of those calls and would gain nothing, because the test really is about register reads.

The memory cases need data whose position can be recognised in a reply. `MemoryAndItsReplySizes` already fills a 3072-byte block so that each byte holds its offset modulo 256. I move that loop into a function, `CountingBytes`, together with the comment that explains the pattern. The older test then gets the same 3072 bytes from it, and the new test does not need a second copy of the loop.

For the memory faults I define the area at 0x1005C000 and work at 1472 bytes into it, which is the address 0x1005C5C0. `MemoryAndItsReplySizes` defines the same area, so this is familiar ground. I avoid the addresses that also serve as document windows, because a write there replaces a document's text, and that would mix a second behaviour into a test about faults.

The first memory case also shows that the command is part of the match. I queue `kOtherAddress` for 0x0084 and send a WRITEMEM before any read. Its acknowledgement must be the ordinary one, with status 0 and index 0x0C00 for 3072 bytes. The READMEM that follows is the first request the fault fits, and that answer must carry the altered address.

With the value 0, `kOtherAddress` adds 4. A read of 100 bytes at 0x1005C5C0 therefore comes back naming 0x1005C5C4, still in 112 bytes: 12 of header and address, and 100 of data. With the value 0x100 the answer names 0x1005C6C0. Through the present lambda the same fault would carry the command 0x0080, so the memory read would not match it and would come back with its own address.

`kLonger` has a default too: the value 0 means two extra bytes. A read of 100 bytes then gives a datagram of 114 bytes, and the value 10 gives 122. In the first case I also check that byte 12 is 0 and byte 111 is 99, so that the requested data is still in place before the surplus. I leave the content of the surplus bytes open, because the fault's description promises only how many there are.

The comment on the fault kinds says that every fault that matches a request applies to its answer. One case queues `kOtherAddress` and `kLonger` together and expects both effects in a single reply: the address 0x1005C5C4 and 114 bytes. The next read must then be clean, with the true address and 112 bytes. This also shows that both faults were spent on that one request and that neither was kept back.

For `kIndex` I write four bytes. With the value 0 the acknowledgement must report 5, one more than was written, and with the value 7 it must report 7. The fault belongs to the answer and not to the request, so the write itself should still take place. I read the four bytes back over the wire and compare the whole datagram, which would expose a camera that dropped the write along with the correct index.

`skip` is tested with a `kStatus` fault on register 0x10000058, a count of 1 and a skip of 2. Two reads of that register must succeed, the third must report 0x8001, and the fourth must succeed again. Between the first two I read 0x10000054, which does not match the fault's address. If such a read were counted, the fault would strike one request too early, and the expectation for id 3 would fail.

The delay is the only case that depends on time. Waiting briefly and expecting silence would be fragile, because a stalled test thread could find the answer already queued. I measure from just before the send until the answer has arrived and check a lower bound. The fault asks for 300 ms and the test accepts 250 ms or more, which leaves room for clock rounding. A slow machine only lengthens the measured time, although `Ask` still gives up after `kWait`. I also compare the late answer byte for byte with an ordinary acknowledgement.

The comment at the top of the file speaks of "a few of its faults". With these cases each kind in `ControlFaultKind` is exercised at least once, so I correct that sentence too. Production code and the emulator stay as they are. If one of the new expectations did fail, the fault to look for would be in the emulator's control front end or in my reading of the fault descriptions, and that would have to be checked there.

@@ -1,8 +1,8 @@
 // The camera's control channel on UDP 3956, spoken to by a plain socket of
 // the test: the acknowledgements' byte layouts, registers and memory areas,
 // the reply sizes of READMEM, the control privilege per controller, what
-// the camera records, and a few of its faults.  The library's own channel
-// is tested against it in tests/gige/.
+// the camera records, and each kind of its faults.  The library's own
+// channel is tested against it in tests/gige/.
 #include <gtest/gtest.h>
 
 #include "emulator/wire_gvcp.h"
@@ -79,6 +79,16 @@
     Bytes b = Header(0x0086, static_cast<uint16_t>(4 + data.size()), id);
     Put32(b, address);
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Each byte holds its own offset modulo 256, so the first and last bytes of a reply show where its
+// data began and how much came.
+Bytes CountingBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(i);
+    }
     return b;
 }
 
@@ -107,6 +117,20 @@
         EXPECT_EQ(zqemu::SockaddrPort(from), 3956);
         return answer ? *answer : Bytes{};
     }
+    // Queues a fault for one command. Without an address it matches that command at any address.
+    // The first `skip` matching requests pass unharmed, and `count` is how many it strikes after
+    // them before it is spent.
+    void QueueFault(uint16_t command, zqemu::ControlFaultKind kind, uint32_t value,
+                    std::optional<uint32_t> address = {}, uint32_t count = 1, uint32_t skip = 0) {
+        zqemu::ControlFault f;
+        f.command = command;
+        f.address = address;
+        f.kind = kind;
+        f.value = value;
+        f.count = count;
+        f.skip = skip;
+        Camera().EditKnobs([&](zqemu::Knobs& k) { k.control_faults.push_back(f); });
+    }
 
     std::unique_ptr<zqemu::Emulator> emulator_;
     uint32_t base_ = 0;
@@ -148,12 +172,7 @@
 }
 
 TEST_F(Control, MemoryAndItsReplySizes) {
-    // Each byte holds its own offset modulo 256, so the first and last bytes of a reply show where
-    // its data began and how much came.
-    Bytes block(3072);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(i);
-    }
+    const Bytes block = CountingBytes(3072);
     Camera().DefineMemory(0x10008D28, 3072);     // a one-datagram document
     Camera().DefineMemory(0x1002E1F0, 3072);     // a calibration window
     Camera().DefineMemory(0x1005C000, 0x20000);  // the user-data area
@@ -326,18 +345,9 @@
 TEST_F(Control, FaultsStrikeTheNextMatchingRequests) {
     Camera().WriteRegister(0x10000054, 1);
     Camera().WriteRegister(0x10000058, 2);
-    // Queues a fault for register reads only. Without an address it matches a read of any
-    // register, and `count` is how many matching requests it strikes before it is spent.
+    // Register reads only, struck from the first match on.
     auto fault = [&](zqemu::ControlFaultKind kind, uint32_t value, std::optional<uint32_t> address = {},
-                     uint32_t count = 1) {
-        zqemu::ControlFault f;
-        f.command = 0x0080;
-        f.address = address;
-        f.kind = kind;
-        f.value = value;
-        f.count = count;
-        Camera().EditKnobs([&](zqemu::Knobs& k) { k.control_faults.push_back(f); });
-    };
+                     uint32_t count = 1) { QueueFault(0x0080, kind, value, address, count); };
     UdpClient client;
     fault(zqemu::ControlFaultKind::kStatus, 0x8001, 0x10000058, 2);
     EXPECT_EQ(Be16(Ask(client, ReadReg(1, 0x10000054)), 0), 0);  // another address
@@ -379,4 +389,65 @@
     EXPECT_FALSE(client.Receive(300ms));
 }
 
+TEST_F(Control, FaultsLetRequestsPassAndDelayAnswers) {
+    Camera().WriteRegister(0x10000054, 1);
+    Camera().WriteRegister(0x10000058, 2);
+    UdpClient client;
+    QueueFault(0x0080, zqemu::ControlFaultKind::kStatus, 0x8001, 0x10000058, 1, 2);
+    EXPECT_EQ(Be16(Ask(client, ReadReg(1, 0x10000058)), 0), 0);
+    EXPECT_EQ(Be16(Ask(client, ReadReg(2, 0x10000054)), 0), 0);  // another address: not one of the two
+    EXPECT_EQ(Be16(Ask(client, ReadReg(3, 0x10000058)), 0), 0);
+    EXPECT_EQ(Be16(Ask(client, ReadReg(4, 0x10000058)), 0), 0x8001);
+    EXPECT_EQ(Be16(Ask(client, ReadReg(5, 0x10000058)), 0), 0);  // used up
+
+    // Only a lower bound is checked, a little under the delay for the clocks' rounding: a slow
+    // machine can make the answer later, never earlier.
+    QueueFault(0x0080, zqemu::ControlFaultKind::kDelay, 300);
+    const auto sent = std::chrono::steady_clock::now();
+    const Bytes ack = Ask(client, ReadReg(6, 0x10000054));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms);
+    EXPECT_EQ(ack, (Bytes{0, 0, 0x00, 0x81, 0, 4, 0, 6, 0, 0, 0, 1}));
+}
+
+TEST_F(Control, FaultsOfMemoryRequests) {
+    const uint32_t address = 0x1005C000 + 1472;
+    Camera().DefineMemory(0x1005C000, 0x20000);
+    UdpClient client;
+    // Queued for reads, so the write before the first read is answered as usual.
+    QueueFault(0x0084, zqemu::ControlFaultKind::kOtherAddress, 0);
+    Bytes ack = Ask(client, WriteMem(1, address, CountingBytes(3072)));
+    EXPECT_EQ(ack, (Bytes{0, 0, 0x00, 0x87, 0, 4, 0, 1, 0, 0, 0x0C, 0x00}));
+    ack = Ask(client, ReadMem(2, address, 100));
+    ASSERT_EQ(ack.size(), 112u);
+    EXPECT_EQ(Be32(ack, 8), address + 4);  // what a value of 0 stands for
+    QueueFault(0x0084, zqemu::ControlFaultKind::kOtherAddress, 0x100);
+    EXPECT_EQ(Be32(Ask(client, ReadMem(3, address, 100)), 8), address + 0x100);
+
+    QueueFault(0x0084, zqemu::ControlFaultKind::kLonger, 0);
+    ack = Ask(client, ReadMem(4, address, 100));
+    ASSERT_EQ(ack.size(), 114u);  // two bytes more than asked
+    EXPECT_EQ(ack[12], 0);
+    EXPECT_EQ(ack[111], 99);  // the data asked for comes first
+    QueueFault(0x0084, zqemu::ControlFaultKind::kLonger, 10);
+    EXPECT_EQ(Ask(client, ReadMem(5, address, 100)).size(), 122u);
+
+    // Two faults that match the same request both apply to its answer, and both are spent on it.
+    QueueFault(0x0084, zqemu::ControlFaultKind::kOtherAddress, 0);
+    QueueFault(0x0084, zqemu::ControlFaultKind::kLonger, 0);
+    ack = Ask(client, ReadMem(6, address, 100));
+    ASSERT_EQ(ack.size(), 114u);
+    EXPECT_EQ(Be32(ack, 8), address + 4);
+    ack = Ask(client, ReadMem(7, address, 100));
+    ASSERT_EQ(ack.size(), 112u);
+    EXPECT_EQ(Be32(ack, 8), address);
+
+    // The index is wrong, but the bytes are written all the same.
+    QueueFault(0x0086, zqemu::ControlFaultKind::kIndex, 0);
+    EXPECT_EQ(Be16(Ask(client, WriteMem(8, address, {9, 9, 9, 9})), 10), 5);  // one more than written
+    QueueFault(0x0086, zqemu::ControlFaultKind::kIndex, 7);
+    EXPECT_EQ(Be16(Ask(client, WriteMem(9, address, {4, 3, 2, 1})), 10), 7);
+    ack = Ask(client, ReadMem(10, address, 4));
+    EXPECT_EQ(ack, (Bytes{0, 0, 0x00, 0x85, 0, 8, 0, 10, 0x10, 0x05, 0xC5, 0xC0, 4, 3, 2, 1}));
+}
+
 }  // namespace
